When [F12:選択] finds a data set damaged, its row shows 破損, but the mark is lost as soon as the table is filled again. One more character in a search box, or a share transfer of any row, brings the damaged data set back looking sound, and the operator picks it again. The mark should survive refills for as long as the dialog is in use. It should cover every row of the same folder and appear in the cell's tip as well. A successful 共有保管 of that data set, or a new start of the dialog, goes back to what the list itself says.

The symptom starts in Choose. When CheckDataSentakuChoice answers Refused and row->DATA_STATUS is 1, the present code computes the table line from the row's offset in shown_ and writes 破損 into the last column. The check receives dm_ and *row, and *row is an element of shown_. So the finding lands in two places: one element of shown_ and one table cell.

Fill does not preserve either of them. It clears shown_ and copies the matching entries from list_.Items(), and the cell texts are then built from those copies. The list control is not told what the check found, because Choose passes it nothing. Its entry therefore still has the DATA_STATUS it was read with, and the next Fill shows that value.

Take a list with two rows, D:/data/0003 and D:/data/0007, both read with DATA_STATUS 0. The operator presses F12 on the second row and the check finds it damaged, so shown_[1].DATA_STATUS becomes 1 and the cell reads 破損. The operator then types a character in the name box that both rows still match. Under the present lines shown_[1] is a fresh copy with DATA_STATUS 0, and the status cell is empty again.

Under the new lines, Choose also records D:/data/0007 as damaged. After the same keystroke Fill copies the entry with 0, finds its folder among the recorded ones and sets shown_.back().DATA_STATUS to 1. Cells then returns 破損 as its last text, so the row and the table agree again. D:/data/0003 is not recorded and keeps its empty cell.

The finding has to live somewhere that outlasts shown_. Items() returns a const reference, so writing into the list control's entries would need a cast around its interface. It would not be enough either, because the transfers call list_.Execute() and load the entries again. Writing the status through the list control to the database would turn a display problem into a change of stored data, which I do not want.

Carrying the marks over from the old shown_ inside Fill looks tempting, but it fails for a simple case. If the search hides the damaged row, the next shown_ does not contain it, so clearing the search has nothing to carry over. The record must include rows that are currently filtered out.

A private member would be the usual home for such a record, but that means changing the class declaration for something only this source file uses. The dialog is a QObject, so a dynamic property holding a QStringList does the job and has the dialog's own lifetime. I keep its name and three small functions that read it, add a folder and remove one in the unnamed namespace, so that apart from the reset in Prepare no other code writes the property.

For the key I use LocalPath. The damage belongs to the data in the folder, and Fill already identifies the row to keep selected by that same field. If two entries name one folder, both should show 破损's meaning alike, since they lead to the same database. For that reason Choose marks each shown row whose LocalPath equals the chosen one, and Fill would do the same on the next keystroke.

Calling Fill from Choose would be shorter than updating the cells in place. However, Fill also selects a row and scrolls to its first column, which can move the status column out of view on a narrow window just when it changes. Updating only the status cell avoids that. Taking the text from Cells(shown).last() keeps the label in one place, and setting the tool tip fixes a small mismatch, because the present code changes the cell's text without touching its tip.

The record also needs an end. SendShared is the clear case: once the data set has gone back to the share, the working copy that was checked is no longer the one a later choice would use. I therefore drop the folder when ListSend returns kShareDone, and the refill shows whatever the list says. If ListSend returns kShareFailed or throws, the local data set is probably unchanged, so the mark stays.

Receiving needs no such step. The choice check looks for damage only in data sets that are unshared or already held here, and a share this installation holds already is not copied again by a receive. A marked row therefore normally has the same data after ReceiveShared as before it, and the mark should remain. Marks on other rows survive both transfers too, because Fill applies the record after every reload.

Prepare is the other end. It reads the parameters and the list for a new start, and today a second start of the same object shows exactly what the list gives. Resetting the property beside startFolder_ keeps it that way, since damage found in an earlier run may have been repaired since. Within one run a mark can become outdated if somebody repairs the data meanwhile, but it does not block anything: Choose still runs the check and accepts a usable row.

One consequence deserves a look. After a refill, the check now receives a row whose DATA_STATUS is already 1, where today it would receive 0. That is not a new input, because pressing F12 twice without a refill already passes 1 today. A refusal for another reason on a row that already has 1 also records the folder, which at worst keeps an existing mark for longer.

A test should find a row damaged through Choose, change the text of NameSearch() so that the row still matches, and expect DATA_STATUS 1 in Shown() and 破損 in the last column with the same tip. A second case should filter the row out and back in, because carrying marks over from shown_ would fail there. It is also worth checking that a row in another folder stays unmarked, and that a second Prepare on the same dialog shows the list's own value.

@@ -3,9 +3,10 @@
  * parameters and the three search boxes. Execute calls Prepare, which parses the parameter lines,
  * reads the list and fills the table; Fill rebuilds shown_ and the table together, so row i of the
  * table is shown_[i]. Choose, F12 or a double click runs the choice check and accepts with
- * DataPath set. done() handles every close: for some processing types it asks before ending and
- * falls back to the starting folder, then stores the data place and, except for types 2 and 5, the
- * operator's settings.
+ * DataPath set. A data set that check finds damaged is remembered by its folder in a property of
+ * the dialog, so that every later Fill marks it again. done() handles every close: for some
+ * processing types it asks before ending and falls back to the starting folder, then stores the
+ * data place and, except for types 2 and 5, the operator's settings.
  */
 #include "gui/dialogs/TDataSentakuBox.h"
 
@@ -101,6 +102,31 @@
             e.UPDATE_LOCK != 0 ? QStringLiteral("禁止") : QString(),
             gassan(e.GASSAN),
             e.DATA_STATUS == 1 ? QStringLiteral("破損") : QString()};
+}
+
+// The dialog's property with the working folders whose data set the choice check found damaged
+// since the start. The list control does not learn of such a finding, so its rows alone would
+// show the data set as sound again at the next fill.
+constexpr const char* kDamagedFolders = "damagedFolders";
+
+QStringList DamagedFolders(const QObject& box) {
+    return box.property(kDamagedFolders).toStringList();
+}
+
+void RememberDamage(QObject& box, const std::string& folder) {
+    QStringList folders = DamagedFolders(box);
+    const QString name = QString::fromStdString(folder);
+    if (!folders.contains(name)) {
+        folders << name;
+        box.setProperty(kDamagedFolders, folders);
+    }
+}
+
+// For a folder whose checked copy is no longer the one a choice would use.
+void ForgetDamage(QObject& box, const std::string& folder) {
+    QStringList folders = DamagedFolders(box);
+    folders.removeAll(QString::fromStdString(folder));
+    box.setProperty(kDamagedFolders, folders);
 }
 
 } // namespace
@@ -229,6 +255,8 @@
     // The folder in use at start is what Fill first keeps selected and what done() may fall back
     // to.
     startFolder_ = sys.DataPath;
+    // A new start shows what the list says: damage found in an earlier run may be repaired.
+    setProperty(kDamagedFolders, QStringList());
     list_.SetDataPlace(sys.ServerDataPlace);
     place_->clear();
     // The combo box holds only the current data place, as a number.
@@ -255,9 +283,15 @@
     // An empty or non-numeric entry gives 0.
     jyoken.Tantou = tantouSearch_->text().toInt();
     shown_.clear();
+    // The list's entries do not know what the choice check found; the remembered folders do, also
+    // for rows the search had hidden in between.
+    const QStringList damaged = DamagedFolders(*this);
     for (const TDataSentakuRec& entry : list_.Items()) {
         if (MatchesJyoken(entry, jyoken)) {
             shown_.push_back(entry);
+            if (damaged.contains(QString::fromStdString(entry.LocalPath))) {
+                shown_.back().DATA_STATUS = 1;
+            }
         }
     }
     table_->setRowCount(static_cast<int>(shown_.size()));
@@ -334,12 +368,22 @@
         Warn(kNoDataHere);
         return;
     case TChoiceCheck::Refused:
-        // A data set found damaged shows so in the list.
+        // A data set found damaged shows so in the list, now and after every later fill.
         if (row->DATA_STATUS == 1) {
-            // row points into shown_, so the offset is its table row; the last column is the
-            // data-status one.
-            const int line = static_cast<int>(row - shown_.data());
-            table_->item(line, table_->columnCount() - 1)->setText(QStringLiteral("破損"));
+            RememberDamage(*this, row->LocalPath);
+            // Rows with the same folder lead to the same data set, so they are marked together.
+            // Only the status cell changes: a whole Fill would also scroll the table.
+            for (int line = 0; line < static_cast<int>(shown_.size()); ++line) {
+                TDataSentakuRec& shown = shown_[line];
+                if (shown.LocalPath != row->LocalPath) {
+                    continue;
+                }
+                shown.DATA_STATUS = 1;
+                // The last column is the data-status one, as the last text of Cells is.
+                QTableWidgetItem* status = table_->item(line, table_->columnCount() - 1);
+                status->setText(Cells(shown).last());
+                status->setToolTip(status->text());
+            }
         }
         return;
     }
@@ -375,7 +419,12 @@
     try {
         TDataSentakuRec entry;
         if (list_.FillEntryForFolder(row->LocalPath, entry)) {
-            TShareData(dm_, list_).ListSend(entry, false);
+            const int result = TShareData(dm_, list_).ListSend(entry, false);
+            // Once the data set is back on the share, the copy that was checked here is not the
+            // one a later choice uses; after a failure it still is, and its mark stays.
+            if (result == kShareDone) {
+                ForgetDamage(*this, row->LocalPath);
+            }
         }
     } catch (const std::exception& error) {
         Warn(error.what());
